A caller who passes their own stream as the target of a result can get failures in two awkward ways. If the stream has exceptions switched on, a failed write or flush escapes as std::ios_base::failure, although the library promises its own Error. And a stream that has already failed is only noticed at the first write or at the final flush.

Such an std::ios_base::failure should arrive as an Error of kind Output whose text also gives the stream's own message. An already failed stream should be refused when the writer is set up. Existing wording for failures found by stream state should stay.

A stream target is the one case where write() works directly on an object that belongs to the host. In write() the bytes go to data.stream->write(), and the state is tested afterwards with if (!*data.stream). In commit() the same test follows data.stream->flush(). Both places assume that a stream reports a failure by its state and that control always comes back to the test.

That assumption breaks as soon as the host has called exceptions() on its stream. With badbit in the mask, the standard library sets the bit and throws std::ios_base::failure from inside write() or flush(), so the test after the call never runs. Operation::run() turns the engine's exceptions into an Error and lets others through as they are, so the host sees a raw std::ios_base::failure. Error.h says that Error is the library's only exception apart from std::bad_alloc and what the host's callbacks throw. A stream target is hardly a callback in that sense, so I treat this as a gap in the contract.

The second weakness is timing. The constructor prepares a file target through AtomicFile, whose callback raises an Output failure, but it does not look at a stream target at all. A std::ofstream that could not open its file therefore goes through construction unnoticed, and the failure appears only at the first write, or at the flush if the result is empty. The writer is probably made before the transformation produces anything, so the work in between is wasted on a result that cannot go anywhere.

Take a stream with exceptions(std::ios_base::badbit) whose buffer accepts none of 10 bytes. Today std::ostream::write() sets badbit and throws, the state test is skipped, and the std::ios_base::failure leaves OutputWriter::write(). With the new code the same call raises an Error of kind Output. Its text is "the stream does not take the result: " followed by the message of the std::ios_base::failure. That message depends on the standard library, or on the host's buffer if the buffer threw the failure itself.

Now take a stream with failbit already set and no exceptions enabled. Today the constructor accepts it, the first write() sends nothing, and the test then fails with "the stream does not take the result". With the new code the constructor raises the same kind with exactly the same text. Only the moment changes, although an unusable stream can now be reported ahead of some other error that would have come up before the first byte.

I put the handling into two small functions in the anonymous namespace. checkStream() tests the state and fails the operation. useStream() runs a piece of work on the stream, translates std::ios_base::failure, and then calls checkStream(). The constructor needs only the test, while write() and commit() need both parts, so this split lets the three places share one wording and one rule. Repeating a try block in write() and again in commit() would work as well, but the two copies could drift apart.

An alternative is to clear the host's exception mask while the operation runs and restore it at the end. I decide against it because the stream belongs to the host, and restoring a mask with exceptions() can itself throw when the stream has failed in the meantime. It would also lose the message that a host's buffer puts into its own std::ios_base::failure. Catching the exception leaves the mask alone and keeps that message.

The catch clause has to fail the operation itself and not just fall through to the state test. A stream can be tied to another one, and that other stream is flushed before a write. If the tied stream throws, the target may still be in a good state, and a fall-through would silently treat the write as successful. Failing directly inside the handler closes that path. I pass the message through cleanText(), which Operation.h already offers, so that the error text stays on one line.

I catch only std::ios_base::failure. If a host's buffer throws a type of its own and badbit is in the mask, the standard library rethrows that exception, and it should reach the host unchanged, because the host chose it deliberately. The same holds for std::bad_alloc. Without badbit in the mask, the standard library swallows such an exception and sets badbit, so the state test still reports it as before.

File and string targets are not affected: the new test in the constructor applies only to OutputData::Kind::Stream, and in commit() only the last branch changes. The stream is still written at once and only flushed at the end, so a failure can still leave part of the result in it. The comment at the head should describe both ways a stream can fail, and the remark about m_stream in the constructor should name it, since a second stream is now discussed right above it.

Tests should cover a throwing stream whose write fails and one whose flush fails, and expect kind Output with a text that starts with the known wording. One more case should construct the writer on a stream with failbit set and expect the error before any write() call. For a stream without exceptions, a failing write should still give the exact present text with nothing appended. Finally, a buffer that throws its own exception type, with badbit in the mask, should see that type come back untouched.

@@ -5,11 +5,18 @@
  * buffers them for a file or a string. A file gets the buffer every 64 KiB through an AtomicFile.
  * commit() writes the rest of the file and commits it, moves the buffer into the string, or
  * flushes the stream. Buffer lets an std::ostream write through write().
+ *
+ * A caller's stream tells of a failure by its state or, where the caller has switched that on, by
+ * an std::ios_base::failure. Both end the operation with an Output error. A stream that has failed
+ * before is refused by the constructor, like a file that cannot be opened.
  */
 #include "xslt/OutputWriter.h"
 
 #include <vexa/xslt/Error.h>
 
+#include <ios>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +57,31 @@
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
 
+// What every failure of a stream target says first.
+constexpr const char* STREAM_FAILURE = "the stream does not take the result";
+
+// Fails the operation if the state of the caller's stream says that it takes nothing more.
+void checkStream(const std::ostream& stream, const Operation& operation) {
+    if (!stream) {
+        operation.fail(ErrorKind::Output, STREAM_FAILURE);
+    }
+}
+
+// Does a piece of work with the caller's stream, and fails the operation if the stream fails. The
+// caller's exception mask stays as it is: with it, the stream throws before its state can be
+// checked. The handler does not rely on the state, because the exception may come from a stream
+// that this one is tied to. Exceptions of other types are the caller's own, and pass.
+template <typename Work>
+void useStream(std::ostream& stream, const Operation& operation, Work work) {
+    try {
+        work(stream);
+    } catch (const std::ios_base::failure& failure) {
+        operation.fail(ErrorKind::Output,
+                       std::string(STREAM_FAILURE) + ": " + cleanText(failure.what()));
+    }
+    checkStream(stream, operation);
+}
+
 } // namespace
 
 OutputWriter::OutputWriter(const Output& output, Operation& operation)
@@ -62,7 +94,11 @@
             m_operation.fail(ErrorKind::Output, std::move(text), where);
         });
     }
-    // What write() throws is to pass, and not to become a state of the stream.
+    // A stream that has failed already would refuse the first byte: say so before there is one.
+    if (data.kind == OutputData::Kind::Stream) {
+        checkStream(*data.stream, m_operation);
+    }
+    // What write() throws is to pass, and not to become a state of m_stream.
     m_stream.exceptions(std::ios_base::badbit);
 }
 
@@ -72,10 +108,9 @@
     const OutputData& data = OutputAccess::data(m_output);
     // A stream target is written at once and never buffered, so commit() only has to flush it.
     if (data.kind == OutputData::Kind::Stream) {
-        data.stream->write(bytes, static_cast<std::streamsize>(size));
-        if (!*data.stream) {
-            m_operation.fail(ErrorKind::Output, "the stream does not take the result");
-        }
+        useStream(*data.stream, m_operation, [bytes, size](std::ostream& target) {
+            target.write(bytes, static_cast<std::streamsize>(size));
+        });
         return;
     }
     // A string target keeps the whole result in m_text until commit(). For a file the buffer is
@@ -96,10 +131,8 @@
     } else if (data.kind == OutputData::Kind::Text) {
         *data.text = std::move(m_text);
     } else {
-        data.stream->flush();
-        if (!*data.stream) {
-            m_operation.fail(ErrorKind::Output, "the stream does not take the result");
-        }
+        // A stream with a buffer of its own may fail only here.
+        useStream(*data.stream, m_operation, [](std::ostream& target) { target.flush(); });
     }
 }
 
